The character's mapping from state to mode object is written out twice, once for leaving a state and once for the per-frame update. The two copies list the same five states with the same outcome and differ only in the method they call. Anyone who adds or changes a state has to keep both in step by hand, and a slip would leave a mode that updates but is not left, or the reverse. Please have that mapping stated in one place. Behaviour must stay as it is, including the order in which a state change enters, leaves and stores.

The character keeps one state variable, and two of its states are backed by an object that does the work: InLobby by `_inLobbyState` and PickUpPutters by `_pickUpPuttersState`. The other three, DriveBall, DriveBalll2 and None, have no such object. That is a single fact about the class, yet the present code states it twice, as two switches over `_state`, one in `SetState` and one in `StateUpdate`.

The switch in `SetState` calls `Exit` on the object of the state being left, and the one in `StateUpdate` calls `Update` on the object of the active state. Apart from the method name, the only difference is that the first lists PickUpPutters before InLobby and the second lists them the other way round. Case order has no effect here, because every case ends in a `break`, but it does mean a reader has to compare the two switches label by label to learn that they agree.

The risk lies in later changes. Neither switch has a `default`, so with the usual compiler warning a new enumerator would probably be pointed out in both. The warning cannot tell whether the two answers match, though. If a new state got its object in `StateUpdate` but was put among the empty cases in `SetState`, the code would compile, and that mode would run each frame and then never receive its `Exit`.

I want the pairing in one function and the choice of method at the call. So I add a file-local template, `WithModeOf`, which takes the character, a state and an action, and calls the action with the object that belongs to the state. For the strikes and None it calls nothing. `SetState` passes a lambda that calls `Exit`, and `StateUpdate` passes one that calls `Update`.

The action has to be generic because the two objects are of unrelated types: `PickUpPutters` is declared as a plain class with its own `Enter`, `Exit` and `Update`, and has no base class. A function returning a pointer to the current mode would need a common interface, which means changing both mode classes and introducing virtual calls for the sake of two call sites. A lambda with an `auto&` parameter compiles against each type separately, and both types already offer the two methods, since the present switches call them.

A private member function would be the other obvious home, but it would need a declaration in the class header, and nothing outside this file has a use for it. A free function in an unnamed namespace is enough, because the `State` enumeration and both mode objects are public members of `PlayerCharacter`. The method calls themselves stay inside the lambdas, and so inside the member functions that make them today.

I leave the entering half of `SetState` as its own switch. It looks like a third copy at first glance, but it answers a different question: DriveBall has no mode object and still has something to do on entry, namely `StartRoutine(DriveBallProcess())`. Forcing that into the same helper would need exceptions for the strikes and for the lobby, which has no entry step, and the helper would stop being a plain mapping. A short comment at the top of `SetState` gives this reason, so that nobody tries to fold it in later.

The order in `SetState` needs care. The comment above it promises that the new state is entered first, the old one is left next, and only then is the new value stored. The call to `WithModeOf` sits exactly where the second switch sits, before `_state = state`, and its argument `_state` is read at that point, after the entry has run. The present switch also reads `_state` there, so even an entry that changed the state itself would meet the same value as now.

Re-entrancy is the other case I check. The lobby object is a friend of the character, so its `Update` probably calls `SetState` when the stick is pushed. That would put one `WithModeOf` call inside another. The helper receives the state by value, keeps nothing between calls and does nothing after the action returns, so the nested call behaves as a nested switch does today, and the outer one simply finishes.

Take a character in PickUpPutters that gets `SetState(State::DriveBall)`. At present the second switch matches its first case and calls `_pickUpPuttersState.Exit()` once, after which `_state` becomes DriveBall. With the helper, `WithModeOf` receives PickUpPutters and hands `_pickUpPuttersState` to the lambda, which calls `Exit()` once, and the same assignment follows. On the next `StateUpdate` the state is DriveBall: today the switch falls into the group of empty cases, and the helper reaches its own group of empty cases, so no `Update` runs either way.

For None, the old state during a fresh entry, the present exit switch does nothing, and `WithModeOf` likewise calls no action, so neither mode gets an `Exit`. I keep the helper's switch free of a `default` as well, listing DriveBall, DriveBalll2 and None by name. A new enumerator can then still draw the compiler's warning, now at the one place where its object has to be chosen. The file's opening comment gains a sentence that names the helper, because it already explains why `Update` has no work during a strike.

No caller has to change, since no signature of the class does; the ball, for one, goes on starting the second strike through `BeginDriveBall2`. A test should pin down the transitions rather than the helper: leaving InLobby for PickUpPutters makes the walking mode run from the next update, and `BeginDriveBall2` from the walking mode ends in DriveBalll2 with the walking mode no longer updated. It is also worth confirming that `state()` reports the new value after each of these. Whether the existing strike and lobby tests already cover all of this still has to be checked.

@@ -4,7 +4,8 @@
  * lobby or walking object. Pick-up messages raise the shared score, from which the evolution level
  * is derived, or start the first strike at an object tagged "Finish". The second strike is started
  * from outside through BeginDriveBall2. The strikes themselves are routines, so Update has nothing
- * to do for them.
+ * to do for them. WithModeOf names the object behind each state, both for Update and for leaving a
+ * state.
  */
 #include "game/characters/player_character.h"
 
@@ -20,6 +21,30 @@
 namespace Client::Characters {
 
 using SharedObjectNs::BaseVariables::IntVariable;
+
+namespace {
+
+// Calls `action` with the mode object that runs during `state`. The strikes are routines and None is
+// no mode at all, so for these states `action` is not called. A new state with an object of its own
+// needs its case only here to be updated and left.
+template <class Action>
+void WithModeOf(PlayerCharacter& character, PlayerCharacter::State state, Action action) {
+    using State = PlayerCharacter::State;
+    switch (state) {
+        case State::InLobby:
+            action(character._inLobbyState);
+            break;
+        case State::PickUpPutters:
+            action(character._pickUpPuttersState);
+            break;
+        case State::DriveBall:
+        case State::DriveBalll2:
+        case State::None:
+            break;
+    }
+}
+
+}  // namespace
 
 void PlayerCharacter::RegisterMessages(engine::MessageList& messages) {
     messages.emplace_back("OnPickUpTriggerEnter", [](engine::Component& c, engine::Object* argument) {
@@ -130,6 +155,8 @@
 // InLobby to PickUpPutters therefore runs the walking mode's Enter before the lobby's Exit, and
 // code called from an Enter still sees the old `_state`.
 void PlayerCharacter::SetState(State state) {
+    // Entering does not go through WithModeOf: the strikes have an entry step but no mode object, and
+    // the lobby has a mode object but no entry step.
     switch (state) {
         case State::DriveBall:
             StartRoutine(DriveBallProcess());
@@ -144,18 +171,7 @@
         case State::None:
             break;
     }
-    switch (_state) {
-        case State::PickUpPutters:
-            _pickUpPuttersState.Exit();
-            break;
-        case State::InLobby:
-            _inLobbyState.Exit();
-            break;
-        case State::DriveBall:
-        case State::DriveBalll2:
-        case State::None:
-            break;
-    }
+    WithModeOf(*this, _state, [](auto& mode) { mode.Exit(); });
     _state = state;
     RecordMilestone(engine(), "character-state", {{"state", engine::EnumName(state)}});
 }
@@ -167,18 +183,7 @@
 }
 
 void PlayerCharacter::StateUpdate() {
-    switch (_state) {
-        case State::InLobby:
-            _inLobbyState.Update();
-            break;
-        case State::PickUpPutters:
-            _pickUpPuttersState.Update();
-            break;
-        case State::DriveBall:
-        case State::DriveBalll2:
-        case State::None:
-            break;
-    }
+    WithModeOf(*this, _state, [](auto& mode) { mode.Update(); });
 }
 
 }  // namespace Client::Characters
